The Unicode tests pin down the converters that throw on ill-formed input, but they say nothing about ToUTF8Lossy and ToWideCharLossy. Those two exist for text that must be shown whatever it holds, such as log lines or a server's reply, so a regression there would garble exactly the output people rely on when something goes wrong. Please cover both functions: well-formed, empty and NUL-containing text, the ill-formed samples the throwing converters already reject, how many U+FFFD come out where the contract settles it, and valid characters next to the rejected ranges. Existing checks must all stay.

The using declarations at the top of the tests bring in ToUTF8, ToUTF16, ToUTF32 and ToWideChar, and the checks near them exercise those four classes together with StringUtils::ToStdString. The Unicode namespace also declares two free functions, ToUTF8Lossy and ToWideCharLossy, which promise to put U+FFFD in place of invalid input and never to throw a conversion error. Neither name is among the using declarations, so that promise has no check beside the strict one. I treat this as a coverage gap, because I see no sign that the functions themselves misbehave.

The gap matters because the two families give opposite answers to the same input. The strict loop over malformed UTF-8 expects status 40583 from ToWideChar, ToUTF16 and ToUTF32. If somebody later routes a lossy function through the strict path, that loop still passes, while a log line holding one bad byte starts to throw. A useful test therefore feeds the same bad input to both families.

Take the sample "ab\xE2\x82", in which a three-byte sequence is cut after its second byte. Today the loop only establishes that ToWideChar rejects it with "error measuring utf8 to utf16". Under the new checks that expectation stays, and ToWideCharLossy must also return L"ab\uFFFD" for the same bytes: both letters survive, and the truncated sequence becomes a single replacement character.

The wide direction has a similar example. For a string holding only the unit 0xD800, the present loop expects ToUTF8 to fail with status 40584. The new checks place that unit between the letters a and b and expect ToUTF8Lossy to return a, the bytes EF BF BD, and b. The strict result is an exception, and the lossy result is five readable bytes.

To keep both families on the same input, I move the ill-formed samples out of the two loop headers into constants in the anonymous namespace, kIllFormedUtf8 and kNotScalarValues. The strict loops then iterate over the constants, with the same three byte strings and the same three numbers in the same order, so no strict check is lost. The alternative is to repeat the literals in a new test, but then a sample added to one list could easily be forgotten in the other. With shared constants, a new sample immediately has to be rejected by one family and accepted by the other.

In the shared UTF-8 loop I do not state one exact result for every sample. The third sample, ED A0 80, is an encoded surrogate, and how many replacement characters it should give depends on how the term maximal ill-formed subsequence is read. ICU does the conversion underneath, and its versions have probably not all counted this case alike. So the loop wraps each sample in angle brackets and asks for what is certain: the brackets survive at both ends, and at least one U+FFFD appears between them.

That loop makes one more demand. The result of ToWideCharLossy is handed to the strict ToUTF8, which must accept it and agree with ToUTF8Lossy. This is worth having because a lossy converter could insert U+FFFD and still let a surrogate through. The strict converter is a good judge here, since its rejection of surrogates is already pinned by the existing loop.

Where the count is unambiguous, I do pin it, in a separate test. Two FF bytes, or two stray continuation bytes 80, give two replacement characters, because none of those bytes can begin or continue a sequence there. A truncated E2 82 gives one, because both bytes belong to the same unfinished sequence. Two truncated sequences in a row, E2 82 followed by F0 9F 98, give two.

The same test covers the byte that ends a broken sequence. A careless decoder sees E2, skips three bytes and loses whatever follows. For "\xE2\x82z" the expected result is U+FFFD followed by z, and for E2 82 C3 A9 it is U+FFFD followed by é. Losing the following character would be a quiet failure in a log, so it deserves explicit cases.

Both functions take string views, which brings a case that NUL-terminated pointers do not have: the view can end in the middle of a larger buffer. I use the first five bytes of kUtf8, which are a, the two bytes of é, and two of the three bytes of the euro sign. The expected result is L"a\u00E9\uFFFD". If the function read on past the view, it would find the byte AC and produce a complete euro sign, so this input detects an overrun without needing a sanitizer. The existing embedded NUL case gets lossy counterparts for a related reason, since a view carries its length and the text a, NUL, b must come through with all three characters in both directions.

For wide input, one case is easy to get wrong. The units 0xD83D and 0xDE00 would form U+1F600 in UTF-16, but a wide string here holds one code point per element, so each of them is invalid by itself. The lossy function has to return two replacement characters and must not join the units into the emoji. I also try 0x80000000 and 0xFFFFFFFF, which are negative where wchar_t is a signed 32-bit type and far out of range where it is unsigned. Both readings lead to the same U+FFFD, so the check holds either way.

Replacing too much would be just as wrong as replacing too little. I therefore add a small table of valid code points that includes the neighbours of the rejected ranges: D7FF and E000 on either side of the surrogates, and 10FFFF as the last code point. It also holds 7F, the last one-byte character, and FFFD itself, which is legitimate text when it is already in the source. Each must convert unchanged in both directions, and the lossy result must equal the strict one. An off-by-one in a range comparison that rejected too much would show up here and in none of the invalid samples.

The ordinary cases fit into the tests that exist. The four-form sample gets one lossy check per direction, so that characters of one to four UTF-8 bytes are covered at once. The empty test gets one check per direction with an empty literal. The length limit in the contract, 2^31 units, I leave alone, because a test would have to allocate gigabytes just to reach it.

A few practical points remain. The UTF-8 form of U+FFFD becomes a named constant, which also avoids a trap in literals, where a letter such as b straight after \xBD would be taken as another hex digit. The file now uses std::vector and std::string_view by name, so it includes their headers, and <string> with them. The opening comment gains a short paragraph saying that the lossy functions are held to the same ill-formed samples, so a reader who extends the shared constants knows that both families are affected. Only the tests change, and every new expectation follows from the documented contract of the two functions or from the strict checks already in place.

@@ -5,6 +5,9 @@
  * input. ExpectStatus runs a conversion that must throw a QRX_RuntimeError and checks both its
  * status and its message, which names the stage that rejected the input rather than the conversion
  * asked for.
+ *
+ * ToUTF8Lossy and ToWideCharLossy get the same ill-formed samples as the throwing converters and
+ * must turn them into text with U+FFFD in the bad places, leaving everything valid as it is.
  */
 #include "sys/Errors.h"
 #include "sys/StringUtils.h"
@@ -13,11 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Unicode::ToUTF16;
 using Unicode::ToUTF32;
 using Unicode::ToUTF8;
+using Unicode::ToUTF8Lossy;
 using Unicode::ToWideChar;
+using Unicode::ToWideCharLossy;
 using Unicode::UTF16String;
 using Unicode::UTF32String;
 
@@ -30,6 +38,14 @@
 const std::wstring kWide = L"a\u00E9\u20AC\U0001F600";
 const UTF16String kUtf16 = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00};
 const UTF32String kUtf32 = {0x61, 0xE9, 0x20AC, 0x1F600};
+
+// U+FFFD, which the lossy converters put in place of ill-formed input.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+// The throwing converters must reject each of these samples and the lossy ones must accept it.
+// Malformed UTF-8: a lone FF, a truncated sequence, an encoded surrogate.
+const std::vector<std::string> kIllFormedUtf8 = {"\xFF", "ab\xE2\x82", "\xED\xA0\x80"};
+// The first and the last surrogate, and the first value above U+10FFFF.
+const std::vector<unsigned int> kNotScalarValues = {0xD800u, 0xDFFFu, 0x110000u};
 
 void ExpectStatus(int32_t status, const char* message, const std::function<void()>& convert)
 {
@@ -75,6 +91,9 @@
     EXPECT_EQ(kWide, ToWideChar(kUtf16.c_str()).str());
     EXPECT_EQ(kWide, ToWideChar(kUtf32.data(), kUtf32.size()).str());
     EXPECT_EQ(kWide, StringUtils::ToStdString(kUtf16.c_str()));
+
+    EXPECT_EQ(kUtf8, ToUTF8Lossy(kWide));
+    EXPECT_EQ(kWide, ToWideCharLossy(kUtf8));
 }
 
 TEST(Unicode, EmptySourcesGiveEmptyResults)
@@ -95,6 +114,8 @@
     EXPECT_TRUE(ToWideChar(empty16).str().empty());
     EXPECT_TRUE(ToWideChar(empty32).str().empty());
     EXPECT_EQ(L"", StringUtils::ToStdString(empty16));
+    EXPECT_TRUE(ToUTF8Lossy(L"").empty());
+    EXPECT_TRUE(ToWideCharLossy("").empty());
 }
 
 TEST(Unicode, ReusableObjectReplacesItsResultAndLengthsKeepNul)
@@ -110,12 +131,14 @@
     // The string form uses its length and keeps the embedded NUL; the pointer form stops at it.
     EXPECT_EQ(std::wstring(L"a\0b", 3), ToWideChar(withNul).str());
     EXPECT_EQ(L"a", ToWideChar(withNul.c_str()).str());
+    // The lossy functions take views, which carry a length as well.
+    EXPECT_EQ(std::wstring(L"a\0b", 3), ToWideCharLossy(withNul));
+    EXPECT_EQ(withNul, ToUTF8Lossy(std::wstring(L"a\0b", 3)));
 }
 
 TEST(Unicode, IllFormedInputFailsInTheStageThatRejectsIt)
 {
-    // Malformed UTF-8: a lone FF, a truncated sequence, an encoded surrogate.
-    for (const std::string& bad : {std::string("\xFF"), std::string("ab\xE2\x82"), std::string("\xED\xA0\x80")}) {
+    for (const std::string& bad : kIllFormedUtf8) {
         SCOPED_TRACE(bad);
         // Braces make a temporary that must throw while being built; with parentheses this line
         // would declare a variable named bad.
@@ -124,7 +147,7 @@
         ExpectStatus(40583, "error measuring utf8 to utf16", [&] { ToUTF32{bad}; });
     }
     // A surrogate code point or a value above U+10FFFF in a wide or UTF-32 string.
-    for (unsigned int bad : {0xD800u, 0xDFFFu, 0x110000u}) {
+    for (unsigned int bad : kNotScalarValues) {
         SCOPED_TRACE(bad);
         const std::wstring wide(1, static_cast<wchar_t>(bad));
         const UTF32String utf32(1, bad);
@@ -144,3 +167,72 @@
         ExpectStatus(40587, "error measuring utf16 to utf32", [&] { StringUtils::ToStdString(bad.c_str()); });
     }
 }
+
+TEST(Unicode, LossyConvertersAcceptWhatTheThrowingOnesReject)
+{
+    for (const std::string& bad : kIllFormedUtf8) {
+        SCOPED_TRACE(bad);
+        const std::wstring shown = ToWideCharLossy("<" + bad + ">");
+        ASSERT_LT(2u, shown.size());
+        EXPECT_EQ(L'<', shown.front());
+        EXPECT_EQ(L'>', shown.back());
+        EXPECT_NE(std::wstring::npos, shown.find(L'\uFFFD'));
+        // The result is valid text, so the throwing converter takes it.
+        EXPECT_EQ(ToUTF8(shown).str(), ToUTF8Lossy(shown));
+    }
+    for (unsigned int bad : kNotScalarValues) {
+        SCOPED_TRACE(bad);
+        const std::wstring wide = {L'a', static_cast<wchar_t>(bad), L'b'};
+        EXPECT_EQ("a" + kReplacementUtf8 + "b", ToUTF8Lossy(wide));
+    }
+}
+
+TEST(Unicode, LossyUtf8InputGivesOneReplacementPerIllFormedSubsequence)
+{
+    // Bytes that cannot belong to a sequence are replaced one by one.
+    EXPECT_EQ(L"\uFFFD\uFFFD", ToWideCharLossy("\xFF\xFF"));
+    EXPECT_EQ(L"\uFFFD\uFFFD", ToWideCharLossy("\x80\x80"));
+    // A truncated sequence is replaced as a whole.
+    EXPECT_EQ(L"ab\uFFFD", ToWideCharLossy("ab\xE2\x82"));
+    EXPECT_EQ(L"\uFFFD\uFFFD", ToWideCharLossy("\xE2\x82\xF0\x9F\x98"));
+    // The character that cuts a sequence short is kept.
+    EXPECT_EQ(L"\uFFFDz", ToWideCharLossy("\xE2\x82z"));
+    EXPECT_EQ(L"\uFFFD\u00E9", ToWideCharLossy("\xE2\x82\xC3\xA9"));
+    // The view ends one byte before the euro sign does; that byte must not be read.
+    EXPECT_EQ(L"a\u00E9\uFFFD", ToWideCharLossy(std::string_view(kUtf8).substr(0, 5)));
+}
+
+TEST(Unicode, LossyWideInputGivesOneReplacementPerInvalidUnit)
+{
+    // In UTF-16 these two units would be U+1F600; in a wide string each is invalid by itself.
+    const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(kReplacementUtf8 + kReplacementUtf8, ToUTF8Lossy(pair));
+    // Negative where wchar_t is signed, far above U+10FFFF where it is not.
+    for (unsigned int bad : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(kReplacementUtf8, ToUTF8Lossy(std::wstring(1, static_cast<wchar_t>(bad))));
+    }
+}
+
+TEST(Unicode, LossyConvertersKeepValidNeighboursOfTheRejectedRanges)
+{
+    const struct {
+        unsigned int codePoint;
+        const char* utf8;
+    } samples[] = {
+        {0x7F, "\x7F"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        // U+FFFD is ordinary text when the source already holds it.
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.codePoint);
+        const std::wstring wide(1, static_cast<wchar_t>(sample.codePoint));
+        EXPECT_EQ(sample.utf8, ToUTF8Lossy(wide));
+        EXPECT_EQ(wide, ToWideCharLossy(sample.utf8));
+        EXPECT_EQ(ToUTF8(wide).str(), ToUTF8Lossy(wide));
+        EXPECT_EQ(ToWideChar(sample.utf8).str(), ToWideCharLossy(sample.utf8));
+    }
+}
